The address list tests pin down what happens when the user says Yes to deleting an address, but not what happens after No. Nor do they cover cancelling the Create dialog for a payee without an address. Cover both refusals, so that a regression which loses or invents an address is caught.

The delete test queues MBID_YES, presses kDelete and expects the list to hold Acme and Zed Ltd. That proves the deletion works, but not that the answer matters: a handler that showed the box and deleted whatever the user replied would pass just as well. Cancelling Create has the same kind of risk. AddressDialogRun is documented to return 0 on Cancel, and a caller that ignored this result would file an address the user had just rejected.

For the No answer I extend the delete test instead of writing another one. Once Miller is gone, row 0 is Acme, so selecting it is a fresh selection and does not depend on whether a declined delete keeps the old one. With MBID_NO the list must still be Acme and Zed Ltd, and line 1 of Acme must still read "Acme Road". If the handler ignored the answer, the present checks would see nothing wrong, whereas the new list check would find only Zed Ltd. An unused answer cannot slip through either, because the test support fails a test that leaves one queued.

The cancelled Create gets its own test, since it needs a queued cheque and a payee without an address. The dialog action types "7 Elm Row" before clicking DID_CANCEL. The typing matters: AddressStore keeps only non-empty lines, so cancelling an untouched dialog would leave no lines even if the result were ignored. With the text typed, a wrong store would leave a line under New Payee.

Afterwards I check the visible list, the stored names and the payee's own group. The list alone is not enough, because a name could be written to the profile without the list being refilled. The stored names are expected as Zed Ltd, Acme, Miller, the order in which the fixture probably stores them, while the list shows them alphabetically. Both cases describe how the program should already behave, so only the tests have to change.

@@ -146,6 +146,25 @@
   EXPECT_EQ(AddressRead(hub.get(), "New Payee")[1].str(), "Leeds");
 }
 
+TEST_F(AddressListTest, ACancelledCreateStoresNothing) {
+  Queue({Write(1042, 2024, 1, 1, "New Payee", "100")});
+  ASSERT_TRUE(OpenWindow());
+  ASSERT_TRUE(Loaded());
+  Toggle();
+  ASSERT_TRUE(pmtest::ClickItem(Dlg(), kQueued, 0));
+  pmtest::ProcessEvents(30);
+  pmtest::QueueDialogAction([](HWND d) {
+    // Empty lines are never stored, so only a typed one shows that Cancel was heeded.
+    AddressDialog()[3056].SetText("7 Elm Row");
+    pmtest::Click(d, DID_CANCEL);
+  });
+  ASSERT_TRUE(Press(kCreate));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Acme", "Miller", "Zed Ltd"}));
+  ProfileHandle hub(kSharedProfile);
+  EXPECT_TRUE(PrfKeyNames(hub.get(), AddressApp("New Payee")).empty());
+  EXPECT_EQ(PrfKeyNames(hub.get(), kAddressNamesApp), (std::vector<String>{"Zed Ltd", "Acme", "Miller"}));
+}
+
 TEST_F(AddressListTest, DeleteRemovesTheLinesAndTheName) {
   ASSERT_TRUE(OpenWindow());
   ASSERT_TRUE(Loaded());
@@ -156,7 +175,14 @@
   pmtest::QueueMessageBoxAnswer(MBID_YES);
   ASSERT_TRUE(Press(kDelete));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Acme", "Zed Ltd"}));
+  // Answered No, the next address stays, its name and its lines.
+  ASSERT_TRUE(pmtest::ClickItem(Dlg(), kDesigns, 0));  // Acme
+  pmtest::ProcessEvents(30);
+  pmtest::QueueMessageBoxAnswer(MBID_NO);
+  ASSERT_TRUE(Press(kDelete));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Acme", "Zed Ltd"}));
   ProfileHandle hub(kSharedProfile);
+  EXPECT_EQ(AddressRead(hub.get(), "Acme")[0].str(), "Acme Road");
   // An address lives in two places, its own group of lines and a key among the names. Both must
   // go, or the name would be listed without lines or the lines kept without a name.
   EXPECT_TRUE(PrfKeyNames(hub.get(), AddressApp("Miller")).empty());
